The tests check that unreadable text gives each numeric or bool key its fallback value, but they read into fresh keys, which already hold that value. A FromString that simply left the key alone would pass. Please make the tests prove that bool, int, float, vector and quaternion keys drop a value they already hold. Also cover ints below the range, float lists broken off by bad text, numbers with a decimal comma, and unreadable defaults and key values in a loaded file. A damaged demo file should load predictably, without stale values surviving. The library's behaviour stays as it is.

The helper Read declares a new key, gives it a text and returns the value that the key ends up with. The comment above it claims that the fallback for unreadable text is therefore what the caller sees. That claim is weaker than it sounds, because a new key already holds its fallback: false for bool, 0 for int and float, the zero vector, and the identity quaternion.

Take Read<COrvKeyInt>("abc"), which the tests expect to be 0. If FromString writes 0 on failure, the result is 0. If FromString returned early and wrote nothing, the result would still be 0, because the key started there. The present check cannot tell these two behaviours apart, although only the first is the one the key types promise.

The difference matters as soon as a key is read over. A property owns a default key that lives as long as the property does, and loading a file probably reads the defaultValue attribute straight into that key. With a silent early return, a damaged attribute would leave the previous value in place, and no present check of unreadable text would notice.

I therefore want a second helper, ReadOver, which takes the value to hold and the text, sets the first and reads the second. With a held value of 7 and the text "abc", a correct FromString still gives 0, while one that leaves the key alone gives 7 and fails the check. The parameter type can be decltype(TKey::m_Value), so the helper serves all the key types without specialisations.

I considered changing Read itself so that it always starts from an unusual value. That would need such a value for each key type, and it would hide the value inside the helper when it is the very point of the check. Leaving Read alone also keeps the present fresh-key checks as they are. What has to change there is its comment, which should say that a fresh key cannot prove a fallback.

The new test for held values starts with bool, reading "yes" and " true" over true. The second text matters because only the exact word reads as true, so a leading blank has to make it false. Int and float each get one unreadable text over 7. These two are short because the fallback is a plain zero and there is no partial result to worry about.

Vectors and quaternions need more texts, since they can fail part of the way through. I want the missing number at the end, in the middle and at the start, and also a text of blanks only. For the vector I add "1,2,3", where the numbers are separated by commas and not blanks. Each must give the whole fallback, so a mixture such as 1, 8, 9 from a held (7, 8, 9) would fail. Streaming the text into the assertion names the case that broke.

The int checks have a gap of their own. "99999999999" is expected to saturate at 2147483647, but nothing beside it covers the other end of the range. The parser's contract says that values beyond the int range saturate, so "-99999999999" should give the lowest int. I write that as -2147483647 - 1, which avoids the literal whose positive part does not fit in an int and needs no further header. The texts "3.9" and "-" go with it: the first reads as 3, the second has a sign but no digit and reads as 0.

OrvParseFloats deserves direct checks, because its return count is what a caller needs in order to recognise a short text. For "1 2 x" and a count of 3 it should return 2 with 1 and 2 stored, and for "x 1 2" it should return 0. I do not assert what the slot of the failed number holds, because the contract does not state it. When the text has more numbers than were asked for, the element after the last requested one must stay as it was, and a marker of 7 in a third slot shows that.

The comma locale test currently checks texts with points only. The related mistake is a file that contains decimal commas, perhaps written by hand. The reader should treat the comma as the end of the number even when the process locale uses it. So "2,75" must read as 2, where a parser that followed the locale would give 2.75. For "1,5 2,5 3,5" the first number is 1, the second does not parse at the comma, and the vector must fall back to zero. Both checks stay behind the existing skip for systems with no such locale.

The same failure should also be tested through a property, since that is where a user meets it. I load a float property whose default is 0.25 and which has a key of 7 at frame 10, from an element with the default "none" and the key value "oops". A readable key at frame 20 follows. I expect a default of 0, a key of 0 at frame 10 and a key of 4 at frame 20. This shows that a bad value neither keeps stale data nor ends the reading of the track.

A vector property gets the same treatment with "1 2" as its default and "4 5" as a key value, so a partly read value would show up there too. I read the defaults through GetDefaultKey rather than GetValue. With keys in the track, GetValue would evaluate the track at the current frame and say nothing about the default key.

At the level of a modifiable, I give Visible a default of true and Alpha a default of 0.5, then load children that hold "maybe" and "much" for them, followed by a valid name. Visible must become false and Alpha 0, and the name must still arrive. Placing the valid child last is deliberate, because it fails if an earlier bad child stops the loop. No keys are involved, so GetValue returns the default here.

I leave out cases whose outcome is not settled by the contracts I rely on, such as a child element with a name shorter than four characters or a frame attribute that is not a number. Pinning those down would mean guessing, and the behaviour would first have to be checked in the loader. Everything I do assert follows from the documented text forms and from the rule that missing attributes, and only those, leave current values in place. The production code should therefore need no change, and a failure would point to a real departure from those rules.

@@ -32,8 +32,19 @@
     return text;
 }
 
-// Returns what FromString leaves in a fresh key, so the fallback for unreadable text is what the
-// caller sees.
+// Returns what FromString leaves in a key that already held another value, so a reading that
+// writes nothing shows up as the held value.
+template <typename TKey>
+auto ReadOver(decltype(TKey::m_Value) held, const std::string& text)
+{
+    TKey key;
+    key.m_Value = held;
+    key.FromString(text);
+    return key.m_Value;
+}
+
+// Returns what FromString leaves in a fresh key. A fresh key starts with the fallback value, so
+// proving that unreadable text writes the fallback takes ReadOver.
 template <typename TKey> auto Read(const std::string& text)
 {
     TKey key;
@@ -148,6 +159,11 @@
     EXPECT_EQ(Read<COrvKeyInt>("  -17xyz"), -17);
     EXPECT_EQ(Read<COrvKeyInt>("abc"), 0);
     EXPECT_EQ(Read<COrvKeyInt>("99999999999"), 2147483647);
+    // Too low a number saturates at INT_MIN. A fraction is cut at the point, and a sign with no
+    // digit after it is no number.
+    EXPECT_EQ(Read<COrvKeyInt>("-99999999999"), -2147483647 - 1);
+    EXPECT_EQ(Read<COrvKeyInt>("3.9"), 3);
+    EXPECT_EQ(Read<COrvKeyInt>("-"), 0);
     EXPECT_EQ(Read<COrvKeyFloat>(" 2.5e1 rest"), 25.0f);
     EXPECT_EQ(Read<COrvKeyFloat>("x1"), 0.0f);
     // Vectors need all three numbers and quaternions all four. A short text gives the zero vector
@@ -156,6 +172,39 @@
     EXPECT_EQ(Read<COrvKeyVector>("1 2"), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Read<COrvKeyQuat>("0.1 0.2 0.3 0.4"), D3DXQUATERNION(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(Read<COrvKeyQuat>("0.1 0.2 0.3"), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(PropertyText, UnreadableTextsReplaceTheHeldValue)
+{
+    // A blank before the word is enough to make it another text than true.
+    EXPECT_FALSE(ReadOver<COrvKeyBool>(true, "yes"));
+    EXPECT_FALSE(ReadOver<COrvKeyBool>(true, " true"));
+    EXPECT_EQ(ReadOver<COrvKeyInt>(7, "abc"), 0);
+    EXPECT_EQ(ReadOver<COrvKeyFloat>(7.0f, "x1"), 0.0f);
+    // Wherever the unreadable number stands, the whole value falls back: no component keeps the
+    // held number or takes one that was read before the failure.
+    const D3DXVECTOR3 heldVector(7.0f, 8.0f, 9.0f);
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    for (const char* text : {"1 2", "1 x 3", "x 2 3", "1,2,3", "   "})
+        EXPECT_EQ(ReadOver<COrvKeyVector>(heldVector, text), zero) << text;
+    const D3DXQUATERNION heldQuat(0.5f, 0.5f, 0.5f, 0.5f);
+    const D3DXQUATERNION identity(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const char* text : {"0.1 0.2 0.3", "0.1 x 0.3 0.4", "x 0.2 0.3 0.4", "   "})
+        EXPECT_EQ(ReadOver<COrvKeyQuat>(heldQuat, text), identity) << text;
+}
+
+TEST(PropertyText, FloatListsStopAtTheFirstThatDoesNotParse)
+{
+    float values[3] = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(OrvParseFloats("1 2 x", values, 3), 2);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(OrvParseFloats("x 1 2", values, 3), 0);
+    // Numbers beyond the count asked for are not stored.
+    float marked[3] = {0.0f, 0.0f, 7.0f};
+    EXPECT_EQ(OrvParseFloats("4 5 6", marked, 2), 2);
+    EXPECT_EQ(marked[1], 5.0f);
+    EXPECT_EQ(marked[2], 7.0f);
 }
 
 TEST(PropertyText, FormsMatchPrintfAndScanfOfTheCLocale)
@@ -200,6 +249,10 @@
     EXPECT_EQ(Read<COrvKeyFloat>("2.75"), 2.75f);
     EXPECT_EQ(Read<COrvKeyVector>("1.5 2.5 3.5"), D3DXVECTOR3(1.5f, 2.5f, 3.5f));
     EXPECT_EQ(Read<COrvKeyQuat>("0.5 0.5 0.5 0.5"), D3DXQUATERNION(0.5f, 0.5f, 0.5f, 0.5f));
+    // The locale's comma ends a number, so a vector written with commas is unreadable.
+    EXPECT_EQ(Read<COrvKeyFloat>("2,75"), 2.0f);
+    EXPECT_EQ(ReadOver<COrvKeyVector>(D3DXVECTOR3(7.0f, 8.0f, 9.0f), "1,5 2,5 3,5"),
+              D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(PropertyFile, SaveWritesFlagsDefaultAndTrackInOrder)
@@ -273,6 +326,36 @@
     EXPECT_EQ(prop.GetValue(), D3DXVECTOR3(1, 2, 3));
 }
 
+TEST(PropertyFile, UnreadableValuesLoadAsTheFallbacks)
+{
+    pugi::xml_document doc;
+    // The values are present but unreadable, unlike missing ones, which change nothing.
+    ASSERT_TRUE(doc.load_string(
+        "<X><P bAnimable=\"1\" defaultValue=\"none\"><track><key frame=\"10\" value=\"oops\"/>"
+        "<key frame=\"20\" value=\"4\"/></track></P>"
+        "<V bAnimable=\"1\" defaultValue=\"1 2\"><track><key frame=\"10\" value=\"4 5\"/>"
+        "</track></V></X>"));
+    COrvPropFloat prop(nullptr, ORV_PROP_ALPHA);
+    prop.SetDefaultValue(0.25f);
+    auto* pKey = new COrvKeyFloat;
+    pKey->m_Value = 7.0f;
+    prop.AddKey(10, pKey);
+    prop.Load(doc.first_child().child("P"));
+    EXPECT_EQ(static_cast<const COrvKeyFloat*>(prop.GetDefaultKey())->m_Value, 0.0f);
+    // The readable key after the bad one is still loaded.
+    ASSERT_EQ(prop.GetTrack().size(), 2u);
+    EXPECT_EQ(static_cast<COrvKeyFloat*>(prop.GetTrack().at(10))->m_Value, 0.0f);
+    EXPECT_EQ(static_cast<COrvKeyFloat*>(prop.GetTrack().at(20))->m_Value, 4.0f);
+
+    COrvPropVector vector(nullptr, ORV_PROP_TRANSLATION);
+    vector.SetDefaultValue(D3DXVECTOR3(7, 8, 9));
+    vector.Load(doc.first_child().child("V"));
+    const D3DXVECTOR3 zero(0, 0, 0);
+    EXPECT_EQ(static_cast<const COrvKeyVector*>(vector.GetDefaultKey())->m_Value, zero);
+    ASSERT_EQ(vector.GetTrack().size(), 1u);
+    EXPECT_EQ(static_cast<COrvKeyVector*>(vector.GetTrack().at(10))->m_Value, zero);
+}
+
 TEST(PropertyFile, SaveAndLoadRoundTripEveryType)
 {
     COrvPropQuat quat(nullptr, ORV_PROP_ROTATION);
@@ -344,6 +427,21 @@
     EXPECT_FALSE(loaded.m_pVisible->GetAnimable());
     // Unknown identifiers add no properties on load.
     EXPECT_EQ(loaded.GetProperties().size(), 3u);
+}
+
+TEST(Modifiable, UnreadableChildrenDoNotStopTheLoad)
+{
+    CThreeProps object;
+    object.m_pAlpha->SetDefaultValue(0.5f);
+    object.m_pVisible->SetDefaultValue(true);
+    pugi::xml_document file;
+    // The readable name comes last, so it arrives only if the bad children are passed over.
+    ASSERT_TRUE(file.load_string("<X><Prop1 defaultValue=\"maybe\"/><Prop0 defaultValue=\"much\"/>"
+                                 "<Prop4 defaultValue=\"loaded\"/></X>"));
+    object.Load(file.first_child());
+    EXPECT_FALSE(object.m_pVisible->GetValue());
+    EXPECT_EQ(object.m_pAlpha->GetValue(), 0.0f);
+    EXPECT_EQ(object.GetName(), "loaded");
 }
 
 TEST(Modifiable, DeleteKeysReachesEveryProperty)
